Several shot setup tests pass even when the behaviour their comments describe is broken. With the chat line open, both arrows are clicked before the club is read, so a working round trip looks the same as inert arrows. The safe and aggressive gates are tried on one button each, and the bag list's hold on the safe button is skipped when the button is missing. The checks on closing the lists at a swing's start, on the right press on Draw and on the driving range are also incomplete. These cases should fail when the behaviour breaks, while still passing with the program as it stands.

The clearest fault is in the arrow test's chat section. The golfer holds club 19, the fake chat opens its input line, `shorter->OnClick()` and `longer->OnClick()` run back to back, and only then is the club compared with 19. The two clicks are opposite steps, so they cancel out. The assertion cannot tell arrows that do nothing from arrows that ignore the chat entirely.

Suppose the chat gate were lost. The shorter arrow takes club 19 to club 20, the longer arrow brings it back to 19, and the present check passes. If the club and the shot type are read after each click, the first read finds 20 instead of 19 and the test fails at the shorter arrow. If only the longer arrow lost its gate, the present check would already notice, because nothing would cancel its step. The hole is therefore exactly the case where both arrows break together, which is the likely one if they share the gate.

I considered simply swapping the two clicks, but any pair of opposite steps has the same weakness. Looping over the two arrows and checking after each click is short, and it lets the failure message carry the arrow's `kind`. I also want the positive half: once `chat.open` is 0, the same clicks should go to 20 and back to 19. Without it, arrows that had stopped working for some unrelated reason would still count as inert because of the chat. The reach checks on the arrows' rectangles stay as they are after that.

The list test has a similar problem in another form. The statement that the safe button waits while the bag is open sits inside an `if` on `gAggrSafePanel` and its `safeButton`, so a missing panel makes the check disappear without a word. Even when it runs, it only sees the button unusable, which would also hold if the button were never usable. I turn the `if` into assertions and check the button before the list opens, while it is open, and after Escape closes it. The expected sequence is usable, unusable, usable.

The end of the same test claims that opening one list closes the other and that a swing's start closes both. Only one direction is tried, and `CloseShotBarPopups` only ever runs after the club list has already gone. If it forgot the club list, nothing here would notice. It is also never confirmed that the shot-type list was showing before it is expected to be hidden, so a failed open would pass the last check.

I go through both directions instead: the club list gives way to the shot-type list, then the shot-type list gives way to the club list. `CloseShotBarPopups` is then called once with each list open. The declarations describe `ToggleClubList` as hiding the shot-type list first and `CloseShotBarPopups` as closing both lists, so these expectations follow the stated contract. Each open is asserted before the matching close, which stops a list that never appeared from satisfying the check.

In the spin test, the comment on the right press says that the axis returns to 0 and both texts go with it, yet only the Fade button's text is compared. The Draw button is the one that was held and pressed, so its text is the one most obviously out of date if the refresh is missed. With the spin at 0, its help should read "Draw 0%", in the same form as "Fade 0%". That needs just one more comparison.

The advice gates are split between the two buttons today: missing advice is tried on `safe` and a hidden HUD on `bold`, and `bold` is never shown to be usable to begin with. If `bold` ignored `courseManagement`, or `safe` ignored `gHudShown`, the test would pass. I run both buttons through both gates and check that each becomes usable again when the setting is restored. The present checks all survive inside the loop, so nothing gets weaker.

The driving range case only looks at the return value of `PressAggrSafe(1)`. A press that answers false but still records a choice would slip through, and the safe button is not tried at all. The choice has been cleared by `ResetAggrSafeChoice` a few lines earlier, so after each refused press `gAggrSafeChoice` should still be 0. Checking both values of the argument covers the pair that the comment speaks of.

All of this stays in the tests, and the program's behaviour is not touched. The one thing I rely on without proof from these lines is that the safe button's gate opens again as soon as the club list is gone. That is probably so, since the button is meant to wait only while the bag is open, but it should be confirmed by running the suite. I leave out an exact check of how the Fade text reads while Draw is held, because these tests do not say what it should show at that moment.

@@ -356,14 +356,22 @@
   longer->OnClick();
   EXPECT_EQ(Record().club, 19);
   EXPECT_EQ(Record().shotType, 5u);
-  // Inert while the chat's input line is open.
+  // Inert while the chat's input line is open. Each click is looked at
+  // alone: a step down and a step up would end on the club they began with.
   FakeChat chat;
   gMessagePanel = &chat;
+  for (ClubSelector *arrow : {shorter, longer}) {
+    arrow->OnClick();
+    EXPECT_EQ(Record().club, 19) << arrow->kind;
+    EXPECT_EQ(Record().shotType, 5u) << arrow->kind;
+  }
+  // With the line closed the same clicks step again.
+  chat.open = 0;
   shorter->OnClick();
+  EXPECT_EQ(Record().club, 20);
   longer->OnClick();
   EXPECT_EQ(Record().club, 19);
   // The shorter arrow's reach is 3 pixels taller at either end.
-  chat.open = 0;
   const JW_Rect r = shorter->rect_;
   EXPECT_TRUE(shorter->PointInside(r.left, r.top - 3));
   EXPECT_TRUE(shorter->PointInside(r.left, r.bottom + 2));
@@ -413,25 +421,38 @@
   gShotTypeList->OnKeyDown(27);
   EXPECT_FALSE(ShotTypeListShown());
 
+  // The aggressive/safe pair waits while the bag is open, and only then.
+  ASSERT_NE(gAggrSafePanel, nullptr);
+  AggrSafeButton *safe = gAggrSafePanel->safeButton;
+  ASSERT_NE(safe, nullptr);
+  EXPECT_TRUE(safe->IsUsable());
   ToggleClubList(true);
   ASSERT_NE(gClubList, nullptr);
   EXPECT_EQ(gClubList->Selected()->userData, Record().club);
-  // The aggressive/safe pair waits while the bag is open.
-  if (gAggrSafePanel && gAggrSafePanel->safeButton) {
-    EXPECT_FALSE(gAggrSafePanel->safeButton->IsUsable());
-  }
+  EXPECT_FALSE(safe->IsUsable());
   gClubList->OnKeyDown(27);
   EXPECT_EQ(gClubList, nullptr);
+  EXPECT_TRUE(safe->IsUsable());
 
   ToggleClubList(true);
   ASSERT_NE(gClubList, nullptr);
   ASSERT_TRUE(ShotBar::IsEnabled());
   EXPECT_EQ(gShotBar->OnMouseDown(5, 5, 0), 1);
   EXPECT_EQ(gClubList, nullptr);
-  // Opening one list closes the other; a swing's start closes both.
+  // Opening one list closes the other, either way round.
   ToggleClubList(true);
+  ASSERT_NE(gClubList, nullptr);
   OpenShotTypeList();
   EXPECT_EQ(gClubList, nullptr);
+  ASSERT_TRUE(ShotTypeListShown());
+  ToggleClubList(true);
+  EXPECT_FALSE(ShotTypeListShown());
+  ASSERT_NE(gClubList, nullptr);
+  // A swing's start closes whichever is open.
+  CloseShotBarPopups();
+  EXPECT_EQ(gClubList, nullptr);
+  OpenShotTypeList();
+  ASSERT_TRUE(ShotTypeListShown());
   CloseShotBarPopups();
   EXPECT_FALSE(ShotTypeListShown());
 }
@@ -458,6 +479,7 @@
   // A right press puts the axis back to 0 and both texts with it.
   EXPECT_EQ(draw->OnMouseDown(x, y, 1), 1);
   EXPECT_EQ(gPowerMeter.sideSpinSetting, 0.0f);
+  EXPECT_STREQ(draw->help, "Draw 0%");
   EXPECT_STREQ(Spin(kSpinFade)->help, "Fade 0%");
 }
 
@@ -510,14 +532,19 @@
   AggrSafeButton *safe = gAggrSafePanel->safeButton, *bold = gAggrSafePanel->aggressiveButton;
   ASSERT_NE(safe, nullptr);
   ASSERT_NE(bold, nullptr);
-  EXPECT_TRUE(safe->IsUsable());
-  // A golfer type without the advice, a hidden HUD.
-  Record().courseManagement = 0;
-  EXPECT_FALSE(safe->IsUsable());
-  Record().courseManagement = 1;
-  gHudShown = 0;
-  EXPECT_FALSE(bold->IsUsable());
-  gHudShown = 1;
+  // A golfer type without the advice, a hidden HUD: each stops either
+  // button, which is usable again once that is put right.
+  for (AggrSafeButton *b : {safe, bold}) {
+    EXPECT_TRUE(b->IsUsable()) << b->kind;
+    Record().courseManagement = 0;
+    EXPECT_FALSE(b->IsUsable()) << b->kind;
+    Record().courseManagement = 1;
+    EXPECT_TRUE(b->IsUsable()) << b->kind;
+    gHudShown = 0;
+    EXPECT_FALSE(b->IsUsable()) << b->kind;
+    gHudShown = 1;
+    EXPECT_TRUE(b->IsUsable()) << b->kind;
+  }
   // A release over a transparent pixel of its rectangle drops the focus.
   const JW_Rect r = safe->rect_;
   ASSERT_FALSE(safe->PointOnShape(r.left, r.top));
@@ -635,7 +662,10 @@
   EXPECT_FALSE(bold->IsSelected());
   // On the driving range the pair takes nothing.
   game_->forcedMode = 11;
-  EXPECT_FALSE(PressAggrSafe(1));
+  for (int32_t aggressive : {0, 1}) {
+    EXPECT_FALSE(PressAggrSafe(aggressive)) << aggressive;
+    EXPECT_EQ(gAggrSafeChoice, 0) << aggressive;
+  }
 }
 
 }  // namespace
